The bomb's fuse is drawn with the same brown shading along its whole length, so the burning tip seems to give off no light. Let the flame cast a warm light on the cord near it, strongest on the side turned towards the tip and gone further down the fuse. This makes the bomb's sprite look properly lit. The bomb's mask and both hearts must stay as they are.

The colour of a cord sample currently depends on two things: which of the two browns `twist` selects, and the factor `1.05 - 0.55 * across * across`, which darkens the cord towards its edges. Neither involves the end of `fusePath`, although the comment above that path calls it the burning tip. The two sides of the cord at the same `across` therefore get the same colour, even where one side faces the flame and the other faces away.

I want a small point light at `fusePath.back()`. Brightening the cord by distance along the curve would be simpler, but the fuse curls, so parts of it lie closer to the flame in a straight line than along the cord. It would also light both sides equally. Instead I treat the cord as round and derive a normal from the offset between the sample and its nearest curve point, divided by `fuseRadius`. Since `across` is the length of that same offset and samples with `across > 1.0` have already returned, the square root for the z component is safe and the normal has unit length. The y component changes sign because `Vec3` camera space has y up, whereas picture coordinates grow downwards.

The flame sits 2.5 pixels in front of the cord. This gives the middle of the cord some light and keeps the distance at 2.5 or more, so the division by it is safe even exactly at the tip. The light fades with the square of the remaining reach and is zero from a distance of 10 pixels. Red can pass 1.0 only very close to the tip, where the spark probably covers the cord; it still has to be checked that `toByte` clamps.

Take a darker-brown sample at (4.8, 8.2), whose nearest curve point is about (4.0, 8.2), so `across` is 0.5. Today it gives roughly (0.329, 0.192, 0.073), and so does its counterpart at (3.2, 8.2). With the light, the first faces the tip at (8.8, 4.8) from a distance of about 5.8 and becomes roughly (0.448, 0.244, 0.086). The second has a normal that points away from the flame, so `facing` is clamped to zero and its colour stays the same. At the other end of the path, (13.8, 15.6) is about 12.2 from the flame and gets no light.

Only the returned colour changes, not whether a sample returns one, so the bomb's outline and mask should come out identical. `image_set.cpp` keeps calling `drawItem` as before and simply receives a warmer bomb sprite. The hearts probably share nothing with this layer. A test should pin down that the bomb's mask is unchanged, that a cord pixel facing the tip gains red, and that pixels by the lower end of the fuse keep their colour.

@@ -116,6 +116,23 @@
 // From the mouth of the neck up to the left, round in a curl, and up to its burning tip.
 const std::vector<QPointF> fusePath{{13.8, 15.6}, {11.6, 11.2}, {8.2, 9.6}, {5.4, 10.8},
                                     {4.0, 8.2}, {5.6, 5.6}, {8.8, 4.8}};
+constexpr double flameHeight = 2.5;      // how far the flame burns in front of the cord
+constexpr double flameLightReach = 10.0; // no light arrives from this distance on
+constexpr Vec3 flameLight{0.95, 0.42, 0.10};
+
+// The light that the burning tip adds to a surface at `p`, given in picture
+// coordinates, whose unit normal is in camera space.
+Vec3 litByFlame(const QPointF &p, Vec3 normal)
+{
+    const QPointF d = fusePath.back() - p;
+    const Vec3 toFlame{d.x(), -d.y(), flameHeight};
+    const double distance = length(toFlame);
+    if (distance >= flameLightReach)
+        return {};
+    const double facing = std::max(0.0, dot(normal, toFlame) / distance);
+    const double fade = 1.0 - distance / flameLightReach;
+    return flameLight * (facing * fade * fade);
+}
 
 QPointF neckDirection()
 {
@@ -173,9 +190,12 @@
         const double across = std::sqrt(best) / fuseRadius;
         if (across > 1.0)
             return std::nullopt;
+        // the cord is round, so its surface turns from the viewer towards its edges
+        const QPointF outward = (p - (*curve)[std::size_t(bestIndex)]) / fuseRadius;
+        const Vec3 n{outward.x(), -outward.y(), std::sqrt(1.0 - across * across)};
         const bool twist = std::fmod(bestIndex / 40.0 * 3.2 + across * 0.8, 2.0) < 1.0; // the twisted cord
         const Vec3 brown = twist ? Vec3{0.50, 0.31, 0.13} : Vec3{0.36, 0.21, 0.08};
-        return brown * (1.05 - 0.55 * across * across);
+        return brown * (1.05 - 0.55 * across * across) + litByFlame(p, n);
     };
 }
 
